encodePng writes all image data as one IDAT chunk, however large it is. Past 2^31 - 1 bytes the chunk length breaks the PNG limit, so decoders may reject the picture. Very large canvases should give valid files, and smaller ones must keep their exact bytes.

encodePng passes the whole result of storedZlib to a single appendChunk call of type IDAT. appendChunk writes the length as static_cast<std::uint32_t>(data.size()), and nothing there checks the size. PNG limits a chunk's length to 2^31 - 1, although the field is four bytes wide. The image data is stored without compression at four bytes per pixel, so a canvas of about 537 million pixels is enough to pass that limit.

There are two stages of failure. A stream of 2,147,483,648 bytes gets the length 0x80000000, which still fits the field but is not a legal PNG length. With a 64-bit std::size_t, a stream of 5,000,000,000 bytes is worse: the cast wraps, and the field says 705,032,704 while all five billion bytes follow. A decoder then looks for the CRC and the next chunk in the middle of the pixel data.

PNG allows the image data to be spread over several consecutive IDAT chunks, and decoders join their contents into one zlib stream. I therefore cut the finished stream into pieces of at most 0x7FFFFFFF bytes and give each piece to appendChunk, which already computes a separate length and CRC for each call. Throwing an error for large canvases would be shorter, but it would refuse pictures that the format can hold. Splitting inside appendChunk would be wrong, because IHDR and IEND must each remain a single chunk. The cut may fall anywhere in the stream, even inside a stored block's header, since chunk boundaries mean nothing to zlib.

With the split, the 2,147,483,648-byte stream becomes chunks of 2,147,483,647 bytes and 1 byte. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. A 421-byte stream still gives one IDAT chunk with the same bytes as today, which matters because the committed pictures are meant to be reproducible byte for byte. The cost is one more temporary copy of each piece. A test should pin down the exact output for a small canvas, including its single IDAT chunk. Covering the split through encodePng needs more than 2 GiB of image data, so that probably belongs in a manual check that joins the IDAT contents and inflates them.

@@ -24,6 +24,20 @@
     out.u32be(static_cast<std::uint32_t>(data.size()));
     out.append(chunk.bytes());
     out.u32be(crc32(chunk.bytes().data(), chunk.size()));
+}
+
+// The largest length PNG allows for one chunk's data, 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks, as many as the length limit makes necessary.
+// Decoders join their data again, so a cut may fall anywhere in the stream.
+void appendImageData(ByteBuffer& out, const Bytes& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - at);
+        appendChunk(out, "IDAT",
+                    Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    }
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -115,7 +129,7 @@
     ByteBuffer png;
     png.append(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     appendChunk(png, "IHDR", header.bytes());
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendImageData(png, storedZlib(raw));
     appendChunk(png, "IEND", {});
     return png.take();
 }
